The tests for saved pictures prove very little about the picture as a whole. The screen test looks at a couple of pixels and not every channel of them, the sprite test skips green, and the partly off-screen test reports only a count of bad pixels. A wrong colour elsewhere, or a stray piece of the unpresented frame, can go unnoticed. Please make these tests check the size and the red, green and blue of every pixel in the saved pictures they decode, and say on failure where the first bad pixel is. Also cover saving a sprite as PNG.

The tests at issue save a picture, decode it and look at the result. They are meant to prove that the saved file holds what was presented or what the slot contains, but most of them sample a few bytes through hand-computed offsets. The expected picture is fully known in each case, so nothing forces the checks to be that thin.

The screen test shows the weakness best. In the right half it takes the pixel at row 100, column 600 and checks only `right[0]` against 0 and `right[3]` against 255. The test also fills the next frame with green after `ShowScreen`, precisely to prove that this fill is not saved. A pure opaque green pixel has red 0 and alpha 255, so at that position the very colour the test wants to keep out passes both checks.

The keyed BMP has a similar gap. The three `marked` checks confirm that one black pixel comes back as 255, 0, 128, but they say nothing about the rest of the black half or about whether the red half is left alone. For the unkeyed PNG, the one check reads the alpha of a single pixel and no colour at all.

The sprite test does visit all 15 pixels, yet it compares red and blue and explains the omission by saying that green is 40 everywhere. That is a reason why green is easy to check, not a reason to skip it. If the pixel at index 7 came back with green 0 in place of 40, the present loop would still pass.

The test of the window partly off the screen already compares every pixel, so its coverage of colour is good. Its trouble is the report: it adds up `wrong` and compares the total with 0, so a failure gives a number and no position. A shifted row and a swapped channel would look alike. It also asserts the width but not the height before it reads 480 rows, so a shorter picture would be read past its end.

I want one comparison that serves all of these tests. `PictureMatches` takes the decoded `ImageBuffer`, the wanted size and a callable that gives the wanted `Rgb` for a column and a row counted from the top. It checks the size first and returns a failure if that differs, so neither the pixel block nor the source of the expected colours is indexed with a wrong size. After that it walks the whole picture, counts the mismatches and keeps a description of the first one.

A callable fits better than a second buffer of expected pixels because the expectations differ in kind. The plain screen shot wants the drawn frame, the keyed BMP wants the drawn frame with black replaced, the partly off-screen window wants the frame in one corner and black elsewhere, and the sprite wants the source vector. Each of these is a short lambda, while building a full expected image for each would bring back the loops I am trying to get rid of.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A 640 x 480 frame has 307200 pixels, and a picture that is wrong throughout would otherwise print a failure for every one of them. With a single result, the message holds the count and the first position with both colours. If only the pixel at (600, 100) of the plain screen shot were green, the present checks on `right` would pass, whereas the new one would report one wrong pixel, the first (600, 100) being 0, 255, 0 where 0, 0, 0 is wanted.

For the expected screen I prefer the frame as it was drawn over a formula such as "red when x is below 320". `DrawBands` already reads the back buffer and returns it, so I move that reading into `ReadBackBuffer` and let `DrawHalves` return its frame in the same way. The comparison then asks exactly what the test is named for, namely that the saved picture is the presented one, and it does not depend on how the rasteriser treats the edge between the halves. The existing checks with fixed values stay, because they tie the drawn frame itself to known colours.

The two layouts need care. `glReadPixels` with `GL_BGR` gives rows bottom first with blue in the first byte, while the decoded picture has rows top first with red in the first byte. The partly off-screen test does this conversion inline today, with row 479 - y and `want[2]` compared with red. I put it into `FrameColour`, so the lambdas work only in top-first coordinates and `Rgb`, and the arithmetic is written once. The pack alignment is still set back to 4 after the read.

In the keyed BMP, the expected colour is `kKey` wherever the drawn pixel is black and the drawn colour everywhere else. A red pixel at (10, 100) must therefore stay red, and every black pixel must be marked, not just the sampled one. For the unkeyed PNG the wanted picture is simply the drawn frame again, because the comment above these saves says that PNG keys nothing when the red of the key is 0.

I leave alpha out of the shared comparison and say so in its comment. The wanted value is an `Rgb`, and what the BMP decoder puts into alpha is not the subject of these tests. The separate alpha checks on the PNG pictures remain in place, so nothing that is pinned down today is lost.

The sprite test gains a second save of the same slot under a PNG name. `SaveSprite` chooses its format by the file name's ending, and this test decodes only a BMP of a slot at present. The source colours all have green 40, so none of them equals the initial key 255, 0, 128, and since PNG is lossless the decoded colours must equal the source exactly. For index 7, which is column 2 of row 1, a green of 0 would now fail in either format, and the message would name (2, 1). I do not add JPEG, because a lossy format needs a tolerance, and picking one would mean guessing at the encoder's quality.

For the partly off-screen window the rule itself stays the same: columns 0 to 199 of rows 0 to 99 must equal the drawn frame, and all other pixels must be black. What it gains is the height check and a useful message. Since only test code is involved, the thing to confirm is that the stricter comparisons pass with the runtime as it stands. I expect them to, because the off-screen case already demands exact equality for the visible part of a BMP, and the sprite case already demands it for two of the three channels.

@@ -41,6 +41,36 @@
 }
 
 constexpr Rgb kKey = {255, 0, 128};  // the initial transparent colour
+
+// Red, green and blue in decimal, for failure messages.
+std::string ColourText(const Rgb& c) {
+    return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+}
+
+// Compares a decoded picture with the size w x h and with want(x, y), the Rgb wanted in column x of
+// row y counted from the top. Alpha is not compared. A failure gives both sizes, or the number of
+// wrong pixels and the first of them with both colours.
+template <typename Want>
+::testing::AssertionResult PictureMatches(const vtx::ImageBuffer& image, int32_t w, int32_t h, Want want) {
+    if (image.width != w || image.height != h)
+        return ::testing::AssertionFailure()
+               << "size " << image.width << " x " << image.height << ", wanted " << w << " x " << h;
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* p = image.pixels + (static_cast<size_t>(y) * w + x) * 4;
+            const Rgb got = {p[0], p[1], p[2]};
+            const Rgb wanted = want(x, y);
+            if (got == wanted) continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+                        ", wanted " + ColourText(wanted);
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first;
+}
 
 class SpriteStoreTest : public ::testing::Test {
 protected:
@@ -316,18 +346,36 @@
     EXPECT_FLOAT_EQ(Slot(13).uMax, 1.0f);
 }
 
-// Draws a frame: left half red, right half black.
-void DrawHalves() {
+// The back buffer of the 640 x 480 window as BGR rows bottom first.
+std::vector<uint8_t> ReadBackBuffer() {
+    std::vector<uint8_t> bgr(640 * 480 * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 640, 480, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
+    // Restores GL's default pack alignment of 4 after the unpadded read.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return bgr;
+}
+
+// The colour a frame from ReadBackBuffer has in column x of row y, counted from the top.
+Rgb FrameColour(const std::vector<uint8_t>& bgr, int32_t x, int32_t y) {
+    const uint8_t* p = &bgr[(static_cast<size_t>(479 - y) * 640 + x) * 3];
+    return {p[2], p[1], p[0]};
+}
+
+// Draws a frame: left half red, right half black. Returns the back buffer
+// as ReadBackBuffer gives it.
+std::vector<uint8_t> DrawHalves() {
     glDisable(GL_TEXTURE_2D);
     glColor4ub(200, 10, 20, 255);
     // Window-pixel rectangles over a 640 x 480 frame: x 0..320 is red and 320..640 is black.
     glRecti(0, 0, 320, 480);
     glColor4ub(0, 0, 0, 255);
     glRecti(320, 0, 640, 480);
+    return ReadBackBuffer();
 }
 
 TEST_F(SpriteStoreTest, SaveScreenWritesWhatWasLastPresented) {
-    DrawHalves();
+    const std::vector<uint8_t> drawn = DrawHalves();
     ShowScreen();
     // Drawn after ShowScreen, so the green fill is only in the unpresented frame, and the saved
     // image must not contain it.
@@ -348,6 +396,9 @@
     const uint8_t* right = image.pixels + (100 * 640 + 600) * 4;
     EXPECT_EQ(right[0], 0);
     EXPECT_EQ(right[3], 255);  // black is not the key
+    // The whole frame, so that green from the unpresented frame is caught at any pixel.
+    const auto asDrawn = [&](int32_t x, int32_t y) { return FrameColour(drawn, x, y); };
+    EXPECT_TRUE(PictureMatches(image, 640, 480, asDrawn));
 
     // With black as the transparent colour, the BMP writer marks black
     // pixels with the initial key colour; PNG keys nothing (key red is 0).
@@ -360,10 +411,16 @@
     EXPECT_EQ(marked[0], 255);
     EXPECT_EQ(marked[1], 0);
     EXPECT_EQ(marked[2], 128);
+    // Every black pixel is marked, and every other pixel keeps its colour.
+    EXPECT_TRUE(PictureMatches(image, 640, 480, [&](int32_t x, int32_t y) {
+        const Rgb c = FrameColour(drawn, x, y);
+        return c == Rgb{0, 0, 0} ? kKey : c;
+    }));
     SaveScreen(RtString("unkeyed.png"));
     ASSERT_TRUE(vtx::DecodePng(image, "unkeyed.png", -1));
     // In the PNG the black right half keeps alpha 255.
     EXPECT_EQ(image.pixels[(100 * 640 + 600) * 4 + 3], 255);
+    EXPECT_TRUE(PictureMatches(image, 640, 480, asDrawn));
     SaveScreen(RtString("mem://      10.       1"));
     // Saving to this name fails with error 3.
     EXPECT_EQ(vtx::LastErrorCode(), 3u);
@@ -379,12 +436,7 @@
         // all 640 columns.
         glRecti(i * 10, 0, i * 10 + 10, 480 - i * 7);
     }
-    std::vector<uint8_t> bgr(640 * 480 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 640, 480, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
-    // Restores GL's default pack alignment of 4 after the unpadded read.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return bgr;
+    return ReadBackBuffer();
 }
 
 TEST_F(SpriteStoreTest, ThePresentedFrameIsTheSameReadFromTheWindowOrFromAKeptCopy) {
@@ -426,21 +478,11 @@
     EXPECT_EQ(vtx::LastErrorCode(), 0u);
     vtx::ImageBuffer image;
     ASSERT_TRUE(vtx::DecodeBmp(image, "edge.bmp", -1));
-    ASSERT_EQ(image.width, 640);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint8_t* saved = image.pixels + (static_cast<size_t>(y) * 640 + x) * 4;
-            // The decoded image has rows top first and RGBA channels, while drawn has rows bottom
-            // first and BGR channels, hence row 479 - y and want[2] compared with red.
-            const uint8_t* want = &drawn[(static_cast<size_t>(479 - y) * 640 + x) * 3];
-            // The window's top-left corner lies on the screen, so the visible part is columns
-            // 0..199 of rows 0..99.
-            const bool onScreen = x < 200 && y < 100;
-            const bool black = saved[0] == 0 && saved[1] == 0 && saved[2] == 0;
-            if (onScreen ? (saved[0] != want[2] || saved[1] != want[1] || saved[2] != want[0]) : !black) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The window's top-left corner lies on the screen, so the visible part is columns 0..199 of
+    // rows 0..99.
+    EXPECT_TRUE(PictureMatches(image, 640, 480, [&](int32_t x, int32_t y) {
+        return x < 200 && y < 100 ? FrameColour(drawn, x, y) : Rgb{0, 0, 0};
+    }));
 }
 
 TEST_F(SpriteStoreTest, SaveSpriteWritesThePictureOfTheSlot) {
@@ -453,13 +495,13 @@
     vtx::ImageBuffer image;
     ASSERT_TRUE(vtx::DecodeBmp(image, "out.bmp", -1));
     // The saved file has the picture's own size, 5 x 3, not the size of its padded texture.
-    ASSERT_EQ(image.width, 5);
-    ASSERT_EQ(image.height, 3);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(image.pixels[i * 4 + 0], p[i][0]) << i;
-        // Only red and blue are checked, since green is 40 in every pixel.
-        EXPECT_EQ(image.pixels[i * 4 + 2], p[i][2]) << i;
-    }
+    const auto asGiven = [&](int32_t x, int32_t y) { return p[y * 5 + x]; };
+    EXPECT_TRUE(PictureMatches(image, 5, 3, asGiven));
+    // The same slot under a PNG name: lossless too, so the colours are again exact.
+    SaveSprite(RtString("out.png"), 20);
+    EXPECT_EQ(vtx::LastErrorCode(), 0u);
+    ASSERT_TRUE(vtx::DecodePng(image, "out.png", -1));
+    EXPECT_TRUE(PictureMatches(image, 5, 3, asGiven));
     SaveSprite(RtString("none.bmp"), 21);  // an empty slot
     EXPECT_EQ(vtx::LastErrorCode(), 3u);
 }
